The demo story tests can pass on something that never happened. If the garden's lantern is never lit, the comparison that should prove it still holds, and the severity check is just as content when the one expected warning is missing. An empty log goes unnoticed until a test reads its last line. I want the tests to fail, and show the log, when a line they look up is absent. They should also pin that the garden is silent until the introduction loads its levels, that the main scene is silent during the splash, and that the snapshot falls after the move to episode one.

The weak point is `frameOf`. It walks `lines_`, returns the frame of the first line whose message matches, and returns -1 when no line matches. For an equality check that is harmless, because -1 is neither 3 nor 39 nor 73, so the test still fails. For an ordering check it is not harmless, since -1 is smaller than any real frame.

The test of the introduction has such a check: `EXPECT_LT(frameOf("Garden: the lantern is lit"), frameOf("Main: the interlude resumes the story"))`. Suppose the interlude resumes at frame 200 and the timeline never reaches the garden, so the lantern line is never written. Today the comparison is -1 < 200 and passes, although the comment above it says that the tracks reach the garden. With the new lookup, the missing message is reported as a failure before the comparison is evaluated, so the test fails whatever the comparison gives.

The message list at the start of that test does not cover for it. It filters the log by prefixes such as `launchChapter`, `ResolveBindings` and `Main: the interlude`, and none of them matches a garden line. A garden that has gone silent therefore leaves that list unchanged.

The severity loop has a similar hole. It expects `warning` for `Fire Event Begin !` and `info` for everything else, but it only judges lines that exist. A log without a single `Fire Event Begin !` satisfies it completely. I want the message to be present between the launch of the introduction and `Main: the end`. The comment there mentions two sources, the clip's and the track's, but I require presence and not an exact count, because the comment alone is thin ground for a number.

I could fix the lantern comparison alone, with an extra check that its frame is not -1. That leaves the same trap for the next ordering check somebody writes. Putting the failure into the lookup itself covers every use of `frameOf`, and the existing calls keep their form. So I introduce `indexOf`, which finds a line's position and calls `ADD_FAILURE` when there is none, and let `frameOf` build on it. It still returns -1 after reporting, so the caller has a harmless value to compare while the failure is already recorded.

A failure raised inside a helper carries the helper's source line, not the line of the check. For that reason the message has to say what was being looked for. It quotes the text, gives the index the search started from, and appends the log as frame, level and message. With that, a renamed message can be told apart from an event that never occurred without running the demo again by hand.

Frames alone are also a coarse tool, because several lines can share one. For questions such as who speaks before a given event, position in the log is more exact. `messagesBetween` returns everything after the first occurrence of one message and before the next occurrence of another, without a prefix filter. The second search starts just past the first hit, so two messages in the wrong order are reported as missing instead of giving an empty range that looks innocent. If either end is absent it returns an empty vector, but the test has already failed by then.

That matters because `Each` accepts an empty container. A check that nothing from the garden appears in a stretch of the log would pass on an empty stretch, so I pair it with a `Contains` for something that must be there. Before the first `LOAD_LEVELS` step, the log must contain `launchChapter INTRO` and no line starting with `Garden: `. After that step and before the interlude resumes, it must contain the lantern line. This rests on the step line being written when the step starts, which is probably so, since the snapshot comment treats the garden as something an episode has to load.

The splash test gets the same treatment. The title panel's line is at frame 39, between the studio panel at frame 3 and the first system information line at frame 73, so it must appear in that stretch. The main scene is requested only after the splash is ready, so no `Main: ` line belongs there. Today a main scene that spoke during the splash would slip past the checks on the panels and on the system information.

The snapshot test depends on timing that it only states in a comment: the fast launch at 3.96 s, the snapshot at 4.0 s. At 72 frames a second, 4.0 s is frame 288 and 3.96 s is just past frame 285. I make the first half explicit by requiring `Main: on to episode one` before frame 288. If the introduction grew and that line moved to frame 300, the test would say that the snapshot came too early, where today only the contents of the snapshot could hint at it. I leave the other side alone, because the exact frame at which episode one loads the garden again is not something I can derive from the comment.

Finally, `SetUp` checks the exit code but not that any log line was parsed. `parseTextLog` skips output that it does not recognise, so a changed log format could produce an empty vector with exit code 0. The introduction's test would then call `lines_.back()` on an empty vector, which is undefined behaviour. A fatal assertion right after parsing stops the test there and prints the raw output, which is what one needs to see in that case.

All of this stays within the fixture and the tests, and every present expectation remains with its values. What is worth confirming in a run is that the lantern message is spelled exactly as the demo writes it, because until now nothing would have noticed a difference.

@@ -13,11 +13,18 @@
 namespace zoq::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 using Line = LogLine;
+
+/// The frame of the snapshot every run asks for: 4.0 s at 72 frames a second.
+constexpr int kSnapshotFrame = 4 * 72;
 
 bool startsWithAny(const std::string& text, std::initializer_list<const char*> prefixes) {
   for (const char* prefix : prefixes)
@@ -40,6 +47,7 @@
     run_ = runZoq({"run", "--snapshot-at", "4.0"}, scratch_.path());
     ASSERT_EQ(run_.exitCode, 0) << run_.err;
     lines_ = parseTextLog(run_.out);
+    ASSERT_FALSE(lines_.empty()) << "No log line in the output:\n" << run_.out;
     for (const auto& entry : std::filesystem::directory_iterator(scratch_.path()))
       if (entry.path().filename().string().starts_with("snapshot-")) snapshot_ = readFile(entry.path());
   }
@@ -50,10 +58,35 @@
       if (startsWithAny(l.message, prefixes)) out.push_back(l.message);
     return out;
   }
+  /// The parsed log, for a failure to show.
+  std::string logText() const {
+    std::string out;
+    for (const Line& l : lines_) out += std::to_string(l.frame) + " " + l.level + " " + l.message + "\n";
+    return out;
+  }
+  /// The index of the first line that says `message`, at `start` or after it. A line that is not
+  /// there fails the test, so no comparison can pass on something that was never written.
+  std::size_t indexOf(const std::string& message, std::size_t start = 0) const {
+    for (std::size_t i = start; i < lines_.size(); ++i)
+      if (lines_[i].message == message) return i;
+    ADD_FAILURE() << "No line says \"" << message << "\" from index " << start << " on in the log:\n" << logText();
+    return lines_.size();
+  }
+  /// The frame of the first line that says `message`; -1, with the test failed, when there is none.
   int frameOf(const std::string& message) const {
-    for (const Line& l : lines_)
-      if (l.message == message) return l.frame;
-    return -1;
+    const std::size_t at = indexOf(message);
+    return at == lines_.size() ? -1 : lines_[at].frame;
+  }
+  /// Everything said after the first `from` and before the next `to`; empty, with the test failed,
+  /// when either is missing.
+  std::vector<std::string> messagesBetween(const std::string& from, const std::string& to) const {
+    std::vector<std::string> out;
+    const std::size_t begin = indexOf(from);
+    if (begin == lines_.size()) return out;
+    const std::size_t end = indexOf(to, begin + 1);
+    if (end == lines_.size()) return out;
+    for (std::size_t i = begin + 1; i < end; ++i) out.push_back(lines_[i].message);
+    return out;
   }
 
   ScratchDir scratch_;
@@ -68,12 +101,25 @@
   EXPECT_EQ(frameOf("Loader: the studio panel fades in"), 3);
   EXPECT_EQ(frameOf("Loader: the title panel fades in"), 39);
   EXPECT_EQ(frameOf("SystemInfo.graphicsDeviceType : Null"), 73) << "written when the splash is ready";
+  // The main scene is only asked for after that, so nothing in it speaks during the splash.
+  EXPECT_THAT(messagesBetween("Loader: the studio panel fades in", "SystemInfo.graphicsDeviceType : Null"),
+              AllOf(Contains("Loader: the title panel fades in"), Each(Not(StartsWith("Main: ")))));
   EXPECT_THAT(messages({"SystemInfo."}),
               ElementsAre("SystemInfo.graphicsDeviceType : Null", "SystemInfo.graphicsMemorySize : 0",
                           "SystemInfo.processorCount : 1", "SystemInfo.processorFrequency : 0",
                           "SystemInfo.systemMemorySize : 0"));
   // Requested at frame 81 (the first at or after 1.0139 + 0.1 s), built at 82, started at 83.
   EXPECT_EQ(frameOf("ChapterManager Init"), 83);
+}
+
+TEST_F(DemoStory, TheGardenIsSilentUntilTheIntroductionLoadsItsLevels) {
+  const std::string firstLoad = "-- currenty chapter step type: LOAD_LEVELS";
+  // Neither the splash nor the main scene holds the garden.
+  EXPECT_THAT(messagesBetween("Loader: the studio panel fades in", firstLoad),
+              AllOf(Contains("launchChapter INTRO"), Each(Not(StartsWith("Garden: ")))));
+  // Once it is loaded, the timelines light its lantern before the interlude goes on.
+  EXPECT_THAT(messagesBetween(firstLoad, "Main: the interlude resumes the story"),
+              Contains("Garden: the lantern is lit"));
 }
 
 TEST_F(DemoStory, TheIntroductionsChapterRunsItsStepsThenAFastLaunchStartsEpisodeOne) {
@@ -96,11 +142,14 @@
   EXPECT_LT(frameOf("Garden: the lantern is lit"), frameOf("Main: the interlude resumes the story"));
   // Everything is info but the Quorvel clip's warning when it begins (the clip's and the track's).
   for (const Line& l : lines_) EXPECT_EQ(l.level, l.message == "Fire Event Begin !" ? "warning" : "info") << l.message;
+  // The loop above says nothing about a warning that never came.
+  EXPECT_THAT(messagesBetween("launchChapter INTRO", "Main: the end"), Contains("Fire Event Begin !"));
   EXPECT_EQ(lines_.back().message, "Main: the end");
 }
 
 TEST_F(DemoStory, TheEpisodeRestartKeepsOnlyTheMainSceneAndSilencesTheLoop) {
   // At 4.0 s: after the fast launch at 3.96 s, before episode one loads the garden again.
+  EXPECT_LT(frameOf("Main: on to episode one"), kSnapshotFrame) << "the snapshot comes too early to show the restart";
   ASSERT_FALSE(snapshot_.empty());
   EXPECT_THAT(snapshot_, HasSubstr("\"activeScene\": \"main\""));
   EXPECT_THAT(snapshot_, Not(HasSubstr("\"name\": \"Garden\"")));
